Some refusal cases in the change guard tests prove less than they claim. The past-year test runs only with the password option at 3, so a guard that lets a past year be changed when no password is asked would still pass. It should also cover the option at 0 and 1, and an older year, and show that only the year stood in the way. The "case matters" and "the preset text is wrong" rows queue a single answer, although the comment says that more are queued than asked for, so their leftover count cannot reveal an extra prompt. Guard behaviour stays as it is.

The past-year test sets ConfPass to 3, moves CurYear to one year before ThisYear, queues three correct passwords and expects a refusal with all three still in the queue. That pins the order of the year check and the prompts, but only for an option value that leads to prompts. The rule itself is wider: a past year is read-only whatever the option says, and an option of 0 only means that no password is asked.

The gap matters because 0 is the value most likely to get a shortcut. Suppose a guard returned true as soon as the option is 0 and checked the year only after that. With the present lines ConfPass is 3, the shortcut is not taken, the year check refuses, three inputs remain and the past-year message is the only text shown, so the test passes. With the row that has times 0 and yearsBack 1, the same guard returns true and the first QVERIFY fails. A guard that checks the year first returns false, leaves 3 inputs and shows only the message.

I turn the test into a data-driven one, because the password test beside it already works with a times column and the body is the same for each option value. Separate test functions for 0 and 1 would repeat the setup and the three checks. The rows use 3, 1 and 0 for last year, and 0 again for a year ten years back. The older year is there so that a comparison which happens to match only ThisYear - 1 does not look correct.

I also want the test to show that the year is the reason for the refusal. After the three existing checks it clears the recorded texts, sets CurYear back to ThisYear and calls ConfirmByPassword again with the inputs that are still queued. This call has to succeed and leave 3 - times inputs. With times 3 the queue goes from 3 to 0, with times 1 it goes to 2, and with times 0 it stays at 3. The option and the queued passwords are therefore good ones, and only the year differs between the two calls.

The second weakness is in the password rows. The comment says that more answers are queued than asked for, so that the leftover count shows where the asking stops. The "case matters" row queues only wrong and expects one prompt, and the preset text row queues only Guard::presetText() and expects one prompt. In both, the expected leftover is 1 - 1 = 0. A guard that wrongly asked again after the failure would find the queue empty, and the count would still be 0.

The list of shown texts would probably still catch such a guard, but the leftover count is meant to show it too, and in these two rows it cannot. With a right entry queued after the failing one, the expected leftover becomes 2 - 1 = 1. A second prompt would then use up the spare entry and leave 0. A guard that allowed a retry would even accept that entry and return true, which contradicts the false in the row. This is a stricter trap than an empty queue, where an unattended prompt simply counts as cancelled.

The expected values of these two rows do not change: the option is still 1, the result is still false and one prompt is still expected. I considered weakening the comment to mention two exceptions, but the spare entry costs nothing and makes the comment true. I reword it to say that every row queues more than is asked for, so that whoever adds a row knows to keep to it.

Nothing outside the tests has to change. The new slot for the past-year data needs its declaration among the private slots, with the _data suffix that Qt Test looks for. The rows rest on documented behaviour of the guard: it refuses any change in a past year, and otherwise asks as many times as the option says. The existing past-year checks all stay, and now run once for each row.

@@ -32,6 +32,7 @@
 
     void asksAsOftenAsTheOptionSays_data();
     void asksAsOftenAsTheOptionSays();
+    void pastYearRefusesBeforeAsking_data();
     void pastYearRefusesBeforeAsking();
 };
 
@@ -72,8 +73,9 @@
     // wrong differs from the password only in the case of one letter. cancelled has the right text
     // but is not confirmed.
     const Entry right{"sup3r"}, wrong{"sup3R"}, cancelled{"sup3r", false};
-    // More answers are queued than asked for. The leftover count then shows that asking stops at
-    // the option's number, or at the first failure: in "three: the first wrong", 1 of 3 is used.
+    // Every row queues more answers than are asked for, the last one right. The leftover count
+    // then shows that asking stops at the option's number, or at the first failure: in "three:
+    // the first wrong", 1 of 3 is used.
     QTest::newRow("three right entries")
         << 3 << QList<Entry>{right, right, right, right} << true << 3;
     QTest::newRow("twice: two right entries")
@@ -83,12 +85,12 @@
     QTest::newRow("twice: the second wrong")
         << 2 << QList<Entry>{right, wrong, right} << false << 2;
     QTest::newRow("three: the first wrong") << 3 << QList<Entry>{wrong, right, right} << false << 1;
-    QTest::newRow("case matters") << 1 << QList<Entry>{wrong} << false << 1;
+    QTest::newRow("case matters") << 1 << QList<Entry>{wrong, right} << false << 1;
     QTest::newRow("cancel counts as wrong")
         << 2 << QList<Entry>{right, cancelled, right} << false << 2;
     // Confirming the prompt's preset text unchanged counts as a wrong password.
     QTest::newRow("the preset text is wrong")
-        << 1 << QList<Entry>{{Guard::presetText()}} << false << 1;
+        << 1 << QList<Entry>{{Guard::presetText()}, right} << false << 1;
 }
 
 void TestGuard::asksAsOftenAsTheOptionSays()
@@ -118,18 +120,40 @@
     QCOMPARE(MsgBox::shownTexts(), expected);
 }
 
-// In a past year the guard refuses before any prompt. All 3 inputs stay queued, and only the
-// past-year message is shown.
+// times is the ConfPass option, yearsBack is how far the open year lies before the current one.
+void TestGuard::pastYearRefusesBeforeAsking_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("yearsBack");
+
+    QTest::newRow("three times, last year") << 3 << 1;
+    QTest::newRow("once, last year") << 1 << 1;
+    // No password is asked for here, so the year check alone has to refuse.
+    QTest::newRow("never asked, last year") << 0 << 1;
+    QTest::newRow("never asked, an older year") << 0 << 10;
+}
+
+// In a past year the guard refuses before any prompt, whatever the option says. All 3 inputs stay
+// queued, and only the past-year message is shown.
 void TestGuard::pastYearRefusesBeforeAsking()
 {
-    options().setNumber(OptKey::ConfPass, 3);
-    appState().CurYear = appState().ThisYear - 1;
+    QFETCH(int, times);
+    QFETCH(int, yearsBack);
+
+    options().setNumber(OptKey::ConfPass, times);
+    appState().CurYear = appState().ThisYear - yearsBack;
     for (int i = 0; i < 3; ++i)
         MsgBox::queueInput(QStringLiteral("sup3r"));
 
     QVERIFY(!ConfirmByPassword(nullptr, ChangeGuard::editText()));
     QCOMPARE(MsgBox::queuedInputs(), 3);
     QCOMPARE(MsgBox::shownTexts(), QStringList{ChangeGuard::pastYearMessage()});
+
+    // The same inputs are accepted in the current year, so only the year was in the way.
+    MsgBox::clearShown();
+    appState().CurYear = appState().ThisYear;
+    QVERIFY(ConfirmByPassword(nullptr, ChangeGuard::editText()));
+    QCOMPARE(MsgBox::queuedInputs(), 3 - times);
 }
 
 QTEST_MAIN(TestGuard)
